The StageRooms::Choose cases cover single-digit areas, where the zero in a room number like 90306 could equally come from a fixed 90 prefix. A wrong number for area 10 or 12 would therefore go unnoticed. Please check fight and boss room choices on both sides of the step to two digits, along with the map folder and fall-back room, so that later areas load the right maps.

The comment above kRoomCases says that a fight room's number is 9, then two digits of area, then two of variant. The fight rows directly below it use areas 3 and 2, and the other rows probably stay with one-digit areas too. In that range the rule is only half tested, because the zero that pads the area is indistinguishable from a zero that belongs to a constant prefix. The fault lies in the choice of inputs, not in the comparison.

Area 3 with stage 2 shows this. The row expects Maps/800003/90306, and both the documented rule and a wrong rule that puts 90 in front of the unpadded area give that string. With area 12 and the same stage, the documented rule gives Maps/800012/91206, while the wrong rule gives 901206 as the number. The present FightArea3Stage2 row passes under either rule, whereas a row for area 12 fails under the wrong one.

I put the new inputs into the existing table, because the parameterised test already compares the room, the environment and the prefab id, and each row gets its own name in the output. Computing the expected number from the area inside the test would be shorter, but it would repeat the formula under test and could repeat its mistake. Literal paths keep the expectation independent. Area 9 is the last one-digit area and area 10 the first two-digit one, so they bracket the change in width. Area 10 also contains a zero of its own, which would expose a formula that drops or moves a digit. Area 12 gets a dark row as well, since the dark environment sits in a subfolder of the same area folder.

Boss rooms need their own rows because their number ends in 00 instead of a variant. Area 10 should give 91000 and area 12 should give 91200, with an empty environment and prefab id 0, even when dark is set. For stage 61 in area 12 I expect empty paths and prefab id 1. That relies on the upper stage limit being independent of the area, which is probably so. The variant for stage 2 stays 6 in area 12, because RoomVariant takes only the stage.

The folder deserves a direct check too. MapFolder is declared as returning Maps/8000AA for an area, so areas 9, 10 and 12 should give 800009, 800010 and 800012 without a trailing slash. FallbackRoom is already compared for areas 1 and 12, and I add 9 and 10 there so that it covers the same step in width. Its number must remain 90100, which in area 10 differs from the boss room's 91000 only in the order of the digits. The opening comment counts two plain tests and names the functions they call, so it has to mention MapFolder and a third test. The production code needs no change, since these expectations follow from its documented numbering.

@@ -1,8 +1,8 @@
 /*
  * Checks how a battle stage is turned into a map room, an environment and a variant number. A
- * table of cases runs through one parameterised test that calls StageRooms::Choose, and two plain
- * tests call RoomVariant and FallbackRoom directly. Nothing is loaded: the results are compared as
- * resource paths and numbers.
+ * table of cases runs through one parameterised test that calls StageRooms::Choose, and three plain
+ * tests call RoomVariant, FallbackRoom and MapFolder directly. Nothing is loaded: the results are
+ * compared as resource paths and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
 };
 
 // A fight room's number is 9, two digits of area and two of variant: area 3 with variant 6 gives
-// 90306. Boss rooms end in 00 and have no environment, even when dark is set. Empty paths mean
-// that no room was chosen, yet prefabId is still expected.
+// 90306, area 12 gives 91206. Boss rooms end in 00 and have no environment, even when dark is set.
+// Empty paths mean that no room was chosen, yet prefabId is still expected. Areas 10 and 12 are
+// needed because the 0 in front of a one-digit area looks the same as a fixed prefix of 90.
 const RoomCase kRoomCases[] = {
     {"FightArea3Stage2", 3, 2, 0, false, "Maps/800003/90306", "Maps/800003/Env_Day", true, 6},
     {"FightArea3Stage2Dark", 3, 2, 0, true, "Maps/800003/90306", "Maps/800003/Dark/Dark_Env_Day", true, 6},
+    {"FightArea9Stage2", 9, 2, 0, false, "Maps/800009/90906", "Maps/800009/Env_Day", true, 6},
+    {"FightArea10Stage41", 10, 41, 0, false, "Maps/800010/91001", "Maps/800010/Env_Dawn", true, 1},
+    {"FightArea12Stage2", 12, 2, 0, false, "Maps/800012/91206", "Maps/800012/Env_Day", true, 6},
+    {"FightArea12Stage2Dark", 12, 2, 0, true, "Maps/800012/91206", "Maps/800012/Dark/Dark_Env_Day", true, 6},
+    {"BossArea10Stage10", 10, 10, 0, false, "Maps/800010/91000", "", true, 0},
+    {"BossArea12Stage60Dark", 12, 60, 0, true, "Maps/800012/91200", "", true, 0},
+    {"Area12Stage61FallsBack", 12, 61, 0, false, "", "", true, 1},
     {"DawnStage11", 2, 11, 0, false, "Maps/800002/90217", "Maps/800002/Env_Dawn", true, 17},
     {"NightStage21Dark", 4, 21, 3, true, "Maps/800004/90426", "Maps/800004/Dark/Dark_Env_Night", true, 26},
     {"DayAgainStage31", 1, 31, 0, false, "Maps/800001/90126", "Maps/800001/Env_Day", true, 26},
@@ -75,5 +83,14 @@
 // area.
 TEST(StageRooms, FallbackRoomIsTheSameNumberInEveryArea) {
     EXPECT_EQ(StageRooms::FallbackRoom(1), "Maps/800001/90100");
+    EXPECT_EQ(StageRooms::FallbackRoom(9), "Maps/800009/90100");
+    EXPECT_EQ(StageRooms::FallbackRoom(10), "Maps/800010/90100");
     EXPECT_EQ(StageRooms::FallbackRoom(12), "Maps/800012/90100");
 }
+
+// The folder name keeps its length when the area grows from one digit to two.
+TEST(StageRooms, MapFolderPadsTheAreaToTwoDigits) {
+    EXPECT_EQ(StageRooms::MapFolder(9), "Maps/800009");
+    EXPECT_EQ(StageRooms::MapFolder(10), "Maps/800010");
+    EXPECT_EQ(StageRooms::MapFolder(12), "Maps/800012");
+}
